The charset tests compare converted text with ICU, but they leave part of the streaming contract of EncodeFromUtf8 and DecodeToUtf8 unchecked. Please cover three things. A sink that returns false must end the conversion at that piece and make the call return false, in both directions. The consumed count that DecodeToUtf8 reports must never go backwards, must stay within the input, and must reach its end for a large GB18030 text. An unknown charset name must return false without calling the sink. Callers that cancel or show progress rely on this behaviour, so a regression should fail here.

The comment at the top of the file describes its job as comparison with ICU: RepairedUtf8 against ICU's decoding, and Utf8ToGb18030 against ucnv_convert, including large text handed out in pieces. All of that concerns which bytes come out. The streaming functions also promise things about how they run, and that comment mentions none of them.

The promises are documented with the declarations. A sink that returns false stops the conversion, and the call then returns false, as it does for an unknown charset. DecodeToUtf8 can also fill a consumed count with the source bytes read so far whenever it calls the sink. A conversion that ignored the sink's answer could still produce perfect GB18030, so comparing complete output cannot reveal that fault.

The large-text test already builds a suitable input by repeating one line of Chinese text, an emoji, three ASCII letters and a line break until the string has at least 300000 bytes. I need the same input for stopping and for the consumed count, so I move the loop into a helper, LargeText, and let the existing test call it. Its variable text stays a mutable std::string with the same content, so whatever that test does with it afterwards still works. Copying the loop into each new test would be the alternative, but then the copies could drift apart in size, and the size is what makes the input useful.

For stopping, one sink appends the piece, counts the call and returns false. A small input would be a weak choice, because a conversion that needs a single piece calls the sink once whether or not it respects the answer. With the large text, a version of EncodeFromUtf8 that ignored the answer would go on to further calls, and the count would no longer be 1. I also require the received part to be shorter than ICU's full encoding, so the test fails if the text ever fits in one piece and the check loses its meaning.

The size of the input can be worked out. One repeated line is 45 bytes in UTF-8: twelve Chinese characters and punctuation marks at three bytes each, four bytes for the emoji, and five for abc and the line break. The loop therefore stops after 6667 lines, at 300015 bytes. In GB18030 a line takes 33 bytes, which gives 220011 bytes in all. Today a conversion that carried on after a refusal and returned true would probably pass unnoticed; with the new test, both the return value and the call count expose it.

What the sink has received when it refuses should also be right, so I compare it with the start of the expected output. I do not fix the length of the first piece, since that depends on internal buffer sizes and may change for good reasons. The decoding direction gets the same checks with ICU's GB18030 bytes as input, except for the shorter-than-the-whole check. I know from the existing test that encoding this text takes several pieces, but nothing I rely on guarantees that for decoding.

For the consumed count, the sink compares each value with the one from the previous call and with the size of the source. Equal values are allowed, because one read of the source can probably fill more than one piece. After the conversion, the last value seen by the sink must be the full source size, 220011 here. That follows for well-formed input: the final piece contains the last character, and that character cannot be decoded before its bytes are read. I check the value recorded inside the sink and not the variable after the call, because the documentation only speaks of the moments when the sink is called. The joined pieces must also equal the original text, so a correct count cannot hide lost output.

For unknown names I pass no-such-charset in both directions with a sink that always returns true. A false result can then only come from the name, not from the sink. The sink must not be called either, because there is no converter that could have produced a piece. The input is the single character 中, which is enough since nothing should be converted.

The new expectations use non-fatal EXPECT checks inside the sink, because a fatal ASSERT returns void and does not compile in a lambda that returns bool. The completed decoding itself is asserted, since the later comparisons mean little if it fails. I include cstddef and string_view because the tests use std::size_t and std::string_view by name.

Finally, the opening comment should name the new subject, otherwise it would describe only part of the file. The new tests form their own suite, CharsetStreaming, because they are about how the conversion runs and not about GB18030 bytes. They need only the documented behaviour, so the conversion code itself does not have to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the charset helpers against ICU called directly. RepairedUtf8 is compared with ICU's
  * UTF-8 decoding. Utf8ToGb18030 is compared with ucnv_convert for every character, for mixed and
- * ill-formed text, and for large text handed out in pieces.
+ * ill-formed text, and for large text handed out in pieces. The streaming functions are also
+ * checked for what they promise around the bytes: stopping when the sink refuses a piece, the
+ * count of source bytes consumed, and the answer to an unknown charset.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/textio/charset_conversion.h"
 #include "core/textio/text_files.h"
@@ -38,6 +42,13 @@
         return true;
     }));
     return out;
+}
+
+// Well-formed text, large enough that EncodeFromUtf8 hands it out in several pieces.
+std::string LargeText() {
+    std::string text;
+    while (text.size() < 300000) text += "春眠不觉晓，处处闻啼鸟。🌸abc\r\n";
+    return text;
 }
 
 TEST(Utf8Repair, ReplacesIllFormedPartsAsIcuDoes) {
@@ -110,8 +121,7 @@
 }
 
 TEST(Gb18030Encoding, LargeTextComesOutInPiecesThatJoinUp) {
-    std::string text;
-    while (text.size() < 300000) text += "春眠不觉晓，处处闻啼鸟。🌸abc\r\n";
+    std::string text = LargeText();
     std::string joined;
     int pieces = 0;
     ASSERT_TRUE(EncodeFromUtf8(text, "gb18030", [&](std::string_view piece) {
@@ -127,5 +137,59 @@
     EXPECT_EQ(Utf8ToGb18030(text), IcuGb18030(text));
 }
 
+TEST(CharsetStreaming, StopsAtThePieceTheSinkRefuses) {
+    const std::string text = LargeText();
+    const std::string encoded = IcuGb18030(text);
+    std::string received;
+    int calls = 0;
+    const auto refuse = [&](std::string_view piece) {
+        received.append(piece);
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(EncodeFromUtf8(text, "gb18030", refuse));
+    EXPECT_EQ(calls, 1);
+    // Shorter than the whole, so there was something left to stop.
+    EXPECT_LT(received.size(), encoded.size());
+    EXPECT_EQ(received, encoded.substr(0, received.size()));
+
+    received.clear();
+    calls = 0;
+    EXPECT_FALSE(DecodeToUtf8(encoded, "GB18030", refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
+TEST(CharsetStreaming, ConsumedAdvancesToTheEndOfTheSource) {
+    const std::string text = LargeText();
+    const std::string bytes = IcuGb18030(text);
+    std::string joined;
+    std::size_t consumed = 0;
+    std::size_t last = 0;  // the count at the latest call of the sink
+    ASSERT_TRUE(DecodeToUtf8(
+        bytes, "GB18030",
+        [&](std::string_view piece) {
+            joined.append(piece);
+            EXPECT_GE(consumed, last);
+            EXPECT_LE(consumed, bytes.size());
+            last = consumed;
+            return true;
+        },
+        &consumed));
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(joined, text);
+}
+
+TEST(CharsetStreaming, UnknownCharsetFailsWithoutCallingTheSink) {
+    int calls = 0;
+    const auto accept = [&](std::string_view) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(EncodeFromUtf8("中", "no-such-charset", accept));
+    EXPECT_FALSE(DecodeToUtf8("中", "no-such-charset", accept));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace proseloom
